Several archive stream tests pack unrelated cases into one body and one stream. When a check fails, the trace cannot always tell which archive was involved: two refused archives share the same log entry, and two readable ones share the same version. A failed assertion also skips the unrelated checks behind it. I want each refused archive, each hostile size, the missing file, the raw flag, the search list and the short in-memory body to be reported and runnable separately. Reopening a stream after a refused, short or missing file should be checked deliberately. Existing expectations stay; test names may change.

The checks in these tests are good, but their grouping is not. The refused archives sit in a local array that one loop walks, the hostile sizes share one body and one `opened` variable, and the missing file, the raw flag and the search list are three subjects under one test name. I want to keep every expectation and change what counts as a test.

The first symptom is the trace. The refusal loop calls `SCOPED_TRACE(c.entry)`, and the entry is not unique. Both `rwHeader(1, 2, 1, 10, 10) + tenBytes` and `rwHeader(2, 3, 0, 0xFFFFFFFF, 0xFFFFFFFF)` expect "Encrypted g1rw streams are not supported". If the second one stops being refused, the trace prints that sentence, which fits the first one just as well. With a name per case, the two become `Encrypted` and `EncryptedPacker0`, and the failing test's own name settles the question.

The packed-body test has a smaller form of the same problem. It traces only `version`, and two of its three cases are version 1: the long `body` and the empty string. Today both print 1. I keep that loop, because its three cases check one behaviour, and add the text's size to the trace. The empty case then reads "version 1, 0 bytes", while the other version 1 case shows the size of `body`.

The second symptom is `ASSERT_EQ` in a body that covers several subjects. In the raw flag part, a failed assertion on the open ends the function, so the `arcResolveName` checks after it never run, although they do not use the stream at all. The in-memory test has the same shape: `ASSERT_TRUE(in.good())` for the nested archives guards the short-body checks, which build their own buffer and their own `IStream`. Separate tests remove both dependencies.

For the refused archives I choose a value-parameterised test. The table already has the right form, so it can become a function that returns a vector, with a name in front of each row. The alternative is to keep the loop and trace a name instead of the entry. That would fix the wording of the trace, but a single archive could still not be selected with a filter, and all the cases would still share one stream.

Splitting has one cost that I must pay back. Today one `stream` passes through every refused archive in turn, so each open after the first also happens on a stream that has just failed. With a fresh fixture per case, most of that reuse disappears without anyone noticing. The header documents that opening again closes the previous file, so this behaviour deserves a check of its own and should not be a side effect of a loop.

I therefore add a fixture helper, `expectNextArchiveReads`, which opens a small version 2 archive with the default mask and reads "next" back. It runs after every refused archive, once with mask 0 and once with `badBit | failBit`. The two masks matter because one open returns normally and the other leaves through a `Failure`. Before the good open, the test also requires `failBit` in the refused open's state, so the preceding failure is known to have happened.

The hostile sizes become four tests. The first two announce 0xFFFFFFF0 packed bytes. With ten bytes present, the present loop expects an empty message, `eofBit` and position 34, which is the 24-byte header plus those ten bytes. With none present it expects "i/o error ('archive.bin')", `eofBit | failBit` and position -1. The new tests state the same values directly, so the tuple and the conditional around `tellg` are no longer needed.

The other two concern the unpacked size. Announcing 0xFFFFFFFF for the packed "tiny" must still end in the insufficient memory message, and announcing `200u << 20` must still open and read "tiny". At present the second open runs on the stream that the first one failed on. The refusal test now ends with the helper, so recovery from that particular failure stays covered, while the upper-bound test begins with a clean stream.

All four need the same allocation limit. I put the measurement into `openMeasured`, which opens the bytes, requires the largest single allocation to stay below a mebibyte and returns the `Opened` result. The header and body strings are now built before the measured action instead of inside it. They are tiny, so the limit means the same as before. In a build without the address sanitizer the measured size is still 0, and the comment says so.

The missing-file test keeps both of its opens on one stream, because the comparison between the throwing mask and mask 0 is its subject. It gains the next-archive check at the end. The raw flag test now sets `rawFlag` on a stream that has never been opened. The interface says that open reads the header unless that flag is set, so the earlier failed opens are not needed for it.

Parameter generation needs some care. The rows use `packed(body)`, and `body` is computed when the program starts. GoogleTest evaluates the generator when it registers parameterised tests during its own initialisation, which is after the namespace-scope strings exist, so the table sees the full `body`. I also give the case type a `PrintTo`. Without it, GoogleTest prints the raw bytes of a struct that holds strings, which is noise and can differ from run to run.

The visible consequence is in the names. `EveryErrorCodeArises`, `HostileSizesAreRefusedWithoutALargeAllocation`, `MissingFileRawFlagAndMask` and `NestedArchivesAndAShortBody` give way to narrower ones, so a saved filter that uses them would need updating. I still have to check whether any build configuration lists them, though that is probably not the case. The production interface is not touched.

The result should pin down the same messages, states, log entries and positions as before, plus the recovery after each kind of failed or short open. I deliberately assert no new message texts. For the insufficient memory case, for instance, I do not add a row to the refused table, because that row would need the exact log entry, and the present test only fixes the text of the exception.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "talvo/arc_stream.h"
 #include "talvo/exception.h"
@@ -126,6 +127,21 @@
         return result;
     }
 
+    // As open with the default mask, and checks that no single allocation on the way reaches a
+    // mebibyte. Without the sanitizer the measured size is 0.
+    Opened openMeasured(const std::string& bytes) {
+        constexpr std::size_t mebibyte = 1 << 20;
+        Opened result;
+        EXPECT_LT(largestAllocation([&] { result = open(bytes); }), mebibyte);
+        return result;
+    }
+
+    // Whatever the last open left behind, the next one starts afresh.
+    void expectNextArchiveReads() {
+        ASSERT_EQ(open(packedArchive(2, "next")).message, "");
+        EXPECT_EQ(readRest(stream), "next");
+    }
+
     talvotest::ScratchDir dir;
     IArcStream stream;
 };
@@ -134,7 +150,7 @@
     // The empty version-1 body checks that a zero-length unpacked body still opens and reads back
     // as empty.
     for (const auto& [version, text] : {std::pair{1, body}, {2, body}, {1, std::string()}}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << text.size() << " bytes");
         ASSERT_EQ(open(packedArchive(version, text)).message, "");
         // A packed body is unpacked whole into a memory buffer. Position and data start are then
         // 0, with no positioned flag, and the registry's class follows the header's version.
@@ -178,78 +194,109 @@
     EXPECT_EQ(value, 77);
 }
 
-TEST_F(ArcStream, EveryErrorCodeArises) {
-    struct Case {
-        std::string bytes;
-        std::string entry;    // logged with mask 0
-        std::string message;  // of the failure with the default mask
-    };
+// An archive that is refused, and what the refusal says.
+struct RefusedCase {
+    std::string name;
+    std::string bytes;
+    std::string entry;    // logged with mask 0
+    std::string message;  // of the failure with the default mask
+};
+
+// Prints a case as its name; otherwise the bytes of the struct would be printed.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// Every error code arises here; the numbers behind the cases are the codes.
+std::vector<RefusedCase> refusedCases() {
     // The text that zlib failures share. Each failing case appends zlib's own message to it.
     const std::string zipFailed = "z_uncompress() failed while opening g1rw stream: ";
     const std::string bigBody = packed(body);
     // Flags 3 with packer 0 gives the encryption message, while flags 1 with packer 0 gives the
     // packer one. So encryption is refused before the packer is looked at, and before the
     // 0xFFFFFFFF sizes matter. The 14-byte cut stops partway through the 24-byte header.
-    const Case cases[] = {
-        {rwHeader(1, 1, 1, 10, 10).substr(0, 14), "reading rw1 header failed", "i/o error"},  // 1, header cut
-        {rwHeader(1, 1, 0, 10, 10) + tenBytes, "g1rw streams packed with lormat are not supported", ""},  // 2
-        {rwHeader(1, 2, 1, 10, 10) + tenBytes, "Encrypted g1rw streams are not supported", ""},           // 3
-        {rwHeader(2, 3, 0, 0xFFFFFFFF, 0xFFFFFFFF), "Encrypted g1rw streams are not supported", ""},
-        {rwHeader(2, 1, 7, 10, 10) + tenBytes, "Unknown g1rw stream packer type", ""},  // 4
-        {rwHeader(1, 1, 1, bigBody.size(), 100) + bigBody, zipFailed + "buffer error.", ""},  // 5
-        {rwHeader(1, 1, 1, 10, 100) + tenBytes, zipFailed + "data error.", ""},
+    return {
+        {"HeaderCut", rwHeader(1, 1, 1, 10, 10).substr(0, 14), "reading rw1 header failed", "i/o error"},  // 1
+        {"LormatPacked", rwHeader(1, 1, 0, 10, 10) + tenBytes, "g1rw streams packed with lormat are not supported",
+         ""},  // 2
+        {"Encrypted", rwHeader(1, 2, 1, 10, 10) + tenBytes, "Encrypted g1rw streams are not supported", ""},  // 3
+        {"EncryptedPacker0", rwHeader(2, 3, 0, 0xFFFFFFFF, 0xFFFFFFFF), "Encrypted g1rw streams are not supported",
+         ""},
+        {"UnknownPacker", rwHeader(2, 1, 7, 10, 10) + tenBytes, "Unknown g1rw stream packer type", ""},  // 4
+        {"SizeTooSmall", rwHeader(1, 1, 1, bigBody.size(), 100) + bigBody, zipFailed + "buffer error.", ""},  // 5
+        {"BodyNotZlib", rwHeader(1, 1, 1, 10, 100) + tenBytes, zipFailed + "data error.", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // With mask 0 the open does not throw, but it still sets failbit and logs the entry.
-        const Opened quiet = open(c.bytes, 0);
-        EXPECT_EQ(quiet.message, "");
-        EXPECT_NE(quiet.state & failBit, 0u);
-        EXPECT_NE(quiet.log.find("[talvo.io] error: " + c.entry + "\n"), std::string::npos) << quiet.log;
-
-        // The failure's text is the entry's after a blank, without the closing full stop.
-        const Opened loud = open(c.bytes);
-        // For example, the data-error entry gives " z_uncompress() failed while opening g1rw
-        // stream: data error". The cut header uses the plain "i/o error", which has no leading
-        // blank.
-        const std::string text = c.message.empty() ? " " + c.entry.substr(0, c.entry.find_last_not_of('.') + 1) : c.message;
-        EXPECT_EQ(loud.message, text + " ('archive.bin')");
-        // The throw is logged as well, with the failure's readable class name.
-        EXPECT_NE(loud.log.find("[exception] error: class talvo::io::Failure\n"), std::string::npos);
-    }
-}
-
-TEST_F(ArcStream, HostileSizesAreRefusedWithoutALargeAllocation) {
-    constexpr std::size_t mebibyte = 1 << 20;
-    // Four gigabytes announced, ten or none present: the reader never asks for more than arrives, and
-    // a short body is a short read (at the end, eof; fail when nothing came), with no code and no entry.
-    Opened opened;
-    for (const auto& [present, state, message] : {std::tuple{tenBytes, eofBit, ""},
-                                                  {std::string(), eofBit | failBit, "i/o error ('archive.bin')"}}) {
-        // 0xFFFFFFF0 packed bytes are announced, but the allocation stays under a mebibyte. With
-        // ten bytes present the read ends at eof only, and with none failbit is added. Without the
-        // sanitizer the measured size is 0.
-        EXPECT_LT(largestAllocation([&] { opened = open(rwHeader(1, 1, 1, 0xFFFFFFF0, 100) + present); }), mebibyte);
-        EXPECT_EQ(opened.message, message);
-        EXPECT_EQ(opened.state, state);
-        EXPECT_EQ(opened.log.find("error: reading"), std::string::npos) << opened.log;
-        // 34 is the 24-byte header plus the ten bytes present. When failbit is set, tellg gives
-        // -1.
-        EXPECT_EQ(stream.tellg(), present.empty() ? -1 : 34);
-    }
-
+}
+
+class ArcStreamRefused : public ArcStream, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ArcStreamRefused, SetsFailLogsAndThrows) {
+    const RefusedCase& c = GetParam();
+    // With mask 0 the open does not throw, but it still sets failbit and logs the entry.
+    const Opened quiet = open(c.bytes, 0);
+    EXPECT_EQ(quiet.message, "");
+    EXPECT_NE(quiet.state & failBit, 0u);
+    EXPECT_NE(quiet.log.find("[talvo.io] error: " + c.entry + "\n"), std::string::npos) << quiet.log;
+
+    // The failure's text is the entry's after a blank, without the closing full stop.
+    const Opened loud = open(c.bytes);
+    // For example, the data-error entry gives " z_uncompress() failed while opening g1rw
+    // stream: data error". The cut header uses the plain "i/o error", which has no leading
+    // blank.
+    const std::string text = c.message.empty() ? " " + c.entry.substr(0, c.entry.find_last_not_of('.') + 1) : c.message;
+    EXPECT_EQ(loud.message, text + " ('archive.bin')");
+    // The throw is logged as well, with the failure's readable class name.
+    EXPECT_NE(loud.log.find("[exception] error: class talvo::io::Failure\n"), std::string::npos);
+}
+
+TEST_P(ArcStreamRefused, LeavesTheStreamReadyForTheNextArchive) {
+    // With mask 0 the refused open returns; with the default mask it is left by the throw.
+    for (const IoState mask : {IoState{0}, badBit | failBit}) {
+        SCOPED_TRACE(mask);
+        EXPECT_NE(open(GetParam().bytes, mask).state & failBit, 0u);
+        expectNextArchiveReads();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArcStreamRefused, testing::ValuesIn(refusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Four gigabytes announced, ten bytes or none present: the reader never asks for more than arrives, and
+// a short body is a short read, with no code and no entry.
+TEST_F(ArcStream, HugePackedSizeWithAShortBodyEndsAtEof) {
+    const Opened opened = openMeasured(rwHeader(1, 1, 1, 0xFFFFFFF0, 100) + tenBytes);
+    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(opened.state, eofBit);
+    EXPECT_EQ(opened.log.find("error: reading"), std::string::npos) << opened.log;
+    // 34 is the 24-byte header plus the ten bytes present.
+    EXPECT_EQ(stream.tellg(), 34);
+    expectNextArchiveReads();
+}
+
+TEST_F(ArcStream, HugePackedSizeWithoutABodyFails) {
+    // Nothing arrives at all, so failbit joins eof. With failbit set, tellg gives -1.
+    const Opened opened = openMeasured(rwHeader(1, 1, 1, 0xFFFFFFF0, 100));
+    EXPECT_EQ(opened.message, "i/o error ('archive.bin')");
+    EXPECT_EQ(opened.state, eofBit | failBit);
+    EXPECT_EQ(opened.log.find("error: reading"), std::string::npos) << opened.log;
+    EXPECT_EQ(stream.tellg(), -1);
+    expectNextArchiveReads();
+}
+
+TEST_F(ArcStream, HugeUnpackedSizeIsRefused) {
     const std::string tiny = packed("tiny");
     // An unpacked size of 0xFFFFFFFF is refused as insufficient memory, not allocated.
-    EXPECT_LT(largestAllocation([&] { opened = open(rwHeader(2, 1, 1, tiny.size(), 0xFFFFFFFF) + tiny); }), mebibyte);
+    const Opened opened = openMeasured(rwHeader(2, 1, 1, tiny.size(), 0xFFFFFFFF) + tiny);
     EXPECT_EQ(opened.message, " z_uncompress() failed while opening g1rw stream: insufficient memory ('archive.bin')");
-
+    expectNextArchiveReads();
+}
+
+TEST_F(ArcStream, UnpackedSizeWithinTheCapIsAnUpperBound) {
+    const std::string tiny = packed("tiny");
     // Within the cap the size is only an upper bound: no more is allocated than the body can unpack to.
-    EXPECT_LT(largestAllocation([&] { opened = open(rwHeader(1, 1, 1, tiny.size(), 200u << 20) + tiny); }), mebibyte);
-    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(openMeasured(rwHeader(1, 1, 1, tiny.size(), 200u << 20) + tiny).message, "");
     EXPECT_EQ(readRest(stream), "tiny");
 }
 
-TEST_F(ArcStream, MissingFileRawFlagAndMask) {
+TEST_F(ArcStream, MissingFileThrowsOnlyWhenTheMaskHoldsFail) {
     EXPECT_EQ(talvotest::failureText([&] { stream.open("no_such_file.bin", std::ios_base::in, badBit | failBit); }),
               "No such file or directory ('no_such_file.bin')");
     // With mask 0 a missing file only sets failbit, and no registry is made.
@@ -257,13 +304,19 @@
     EXPECT_EQ(stream.rdstate(), failBit);
     EXPECT_EQ(stream.registry(), nullptr);
 
+    expectNextArchiveReads();
+}
+
+TEST_F(ArcStream, RawFlagLeavesTheHeaderUnread) {
     // rawFlag stops the header being read, so the archive's bytes come back as they are, starting
     // with the tag, and no registry is made.
     stream.flags(stream.flags() | rawFlag);
     ASSERT_EQ(open(packedArchive(1, "abc")).message, "");
     EXPECT_EQ(stream.registry(), nullptr);
     EXPECT_EQ(readRest(stream).substr(0, 4), std::string("rw1\0", 4));
-
+}
+
+TEST_F(ArcStream, SearchListFoldersAreTriedInTurn) {
     // A name that does not open as given is looked for under each folder of a search list; the
     // process-wide list has none.
     std::filesystem::create_directory("place");
@@ -276,7 +329,7 @@
     EXPECT_TRUE(arcResolveName({"nowhere", "place"}, "found.bin")->is_open());
 }
 
-TEST(ArcStreamInMemory, NestedArchivesAndAShortBody) {
+TEST(ArcStreamInMemory, NestedArchivesUnpackOneLevelAtATime) {
     // A version-1 archive wraps a version-2 archive, so each readStreamHeader call unpacks one
     // level.
     auto buffer = talvotest::memoryOf(packedArchive(1, packedArchive(2, "innermost")));
@@ -290,7 +343,9 @@
     // in place.
     EXPECT_EQ(in.rdbuf(), buffer.get()) << "closing puts the original buffer back";
     EXPECT_EQ(in.extendedBuffer(), nullptr);
-
+}
+
+TEST(ArcStreamInMemory, AShortBodyKeepsTheOriginalBuffer) {
     const std::string archive = packedArchive(1, body);
     // Five bytes are cut from the end of the packed body, so reading the header ends at eof. The
     // stream keeps its original buffer, with no unpacked one put in its place.
